Connection::Execute accepts an options argument in both of its overloads and ignores it without saying so. A caller who passes ADO's table options (2 or 512) has the bare table name sent to the engine as if it were a statement. A caller who passes ADO's no-records option (128) still gets an open recordset holding every row. Execute should treat the text as a table name for the former and return a closed recordset for the latter, still reporting the affected count. Calls that leave the options unspecified must behave as they do today.

Both Execute overloads declare their third parameter as an unnamed long, so whatever the caller passes is lost at the signature. The text overload runs the text and hands the result to recordsetOf, while the LiteralText overload does the same through executeLiteralText. The interface therefore promises ADO's options and honours none of them. That is worse than not having the parameter, because the caller gets no sign that the request was dropped.

Two of ADO's options change what the caller gets back, and both can be honoured in this file. The first says that the text is a table name: adCmdTable is 2 and adCmdTableDirect is 512. The second is adExecuteNoRecords, 128, which says that the rows are not wanted. I leave the remaining values without effect, because a plain statement is already what Execute assumes and I have no reason to alter what those calls get.

Take Execute("Clientes", nullptr, 2). Today the engine receives the text Clientes, which is not a query, so the call probably ends in a provider error or in an attempt to run a procedure of that name. With the option honoured, the engine receives SELECT * FROM Clientes and the caller gets that table's rows. The value 512 gives the same statement, since every result here is fetched whole and there is no separate direct table access to offer.

Now take a text that yields a result set, run with 128 and a pointer for the count. Today hasResultSet is true, so recordsetOf builds an open Recordset that the caller has said it does not need. Under the new behaviour the result has hasResultSet set to false and an empty resultSet before it reaches recordsetOf, so the caller gets the default, closed Recordset. The engine still fetches the rows before they are discarded, so the gain is the early release of their memory and the state ADO promises, not a cheaper query.

The value that needs the most care is the default. adCmdUnspecified is -1, which has every bit set, so -1 & 128 is 128 and a plain bit test would close the recordset of every ordinary call. At least one receipt routine passes -1 explicitly, so this is not only a matter of the default argument. I compare with adCmdUnspecified before testing the no-records bit.

The table test avoids the same trap in a different way. It masks the options with all the command type bits, which add up to 783, and compares the outcome with 2 and with 512. For -1 the masked value is 783, which equals neither, so the text goes through untouched. Comparing the whole masked type also means that a contradictory value such as 3, text and table together, keeps its present behaviour. A combination such as 130 still works, because 130 masked is 2 and the no-records bit is tested separately.

I considered having recordsetOf take the options, since it already decides between an open and a closed Recordset. It is a member function, though, so its signature belongs to the class declaration, and this behaviour does not justify changing that. Clearing the result beforehand uses the branch recordsetOf already has for a missing result set. It also leaves the recordsAffected assignment alone, so the count is written with 128 exactly as without it. Only the comment there needs to mention the second way of arriving at a closed Recordset.

For the LiteralText overload, a table name has no literals worth keeping apart. When the options name a table, it therefore passes statement.text() to the text overload with the same options, and the SELECT is composed in one place. Otherwise it still calls executeLiteralText, so an engine that recognises the pieces from an earlier row keeps that advantage. The no-records option is applied to its result in the same way.

I put the table name into the statement as given, without adding brackets. A caller may pass a qualified name such as dbo.Clientes, and bracketing the whole would turn it into a single identifier that does not exist. A name that needs delimiters has to arrive with them. The ADO values go into a local enum, because Recordset.h names only adCmdUnspecified, and callers can pass the numbers meanwhile.

Tests with a scripted engine should pin down the text it receives for 2 and 512 in both overloads, and the unchanged text for -1, 1 and 3. With a scripted result set, 128 and 129 should return a recordset whose State is adStateClosed while recordsAffected still holds the scripted count. The same result with -1 must stay open, which is the case a careless bit test would break.

@@ -5,6 +5,8 @@
  * that need an open connection go through openEngine, which raises 3709 when there is no engine.
  * The timeout, isolation level and both handlers live on the connection; they are pushed to the
  * engine at Open, and again whenever they change while it is open.
+ * Execute heeds two of ADO's options: that the text is the name of a table, and that the rows are
+ * not wanted. The other options change nothing.
  */
 #include "platform/ado/Connection.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// ADO's values for the options of Execute, which may be combined. Recordset.h names only
+// adCmdUnspecified.
+enum ExecuteOption : long {
+    adCmdText = 1,
+    adCmdTable = 2,
+    adCmdStoredProc = 4,
+    adCmdUnknown = 8,
+    adExecuteNoRecords = 128,
+    adCmdFile = 256,
+    adCmdTableDirect = 512
+};
+
+// The options that say what kind of text it is; adExecuteNoRecords says what to do with its rows.
+constexpr long CommandTypes = adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
 // Shared by every Connection; while null, each Open uses makeStandardEngine.
 EngineFactory g_factory = nullptr;
 
@@ -25,6 +42,32 @@
 {
     static const QString text = QStringLiteral("ADODB.Connection");
     return text;
+}
+
+// Whether the text is a table name. The whole type is compared, not one bit: adCmdUnspecified is
+// -1 and has them all set.
+bool namesTable(long options)
+{
+    const long type = options & CommandTypes;
+    return type == adCmdTable || type == adCmdTableDirect;
+}
+
+// The statement to run. A table name is taken as given, so it may be qualified or in brackets.
+QString statementOf(const QString &text, long options)
+{
+    if (namesTable(options))
+        return QStringLiteral("SELECT * FROM ") + text;
+    return text;
+}
+
+// The result without its rows when the options decline them; the count and warnings stay.
+ExecResult keepWanted(ExecResult result, long options)
+{
+    if (options != adCmdUnspecified && (options & adExecuteNoRecords) != 0) {
+        result.hasResultSet = false;
+        result.resultSet = ResultSet();
+    }
+    return result;
 }
 
 } // namespace
@@ -91,15 +134,18 @@
     }
 }
 
-Recordset Connection::Execute(const QString &text, long *recordsAffected, long)
-{
-    return recordsetOf(run(text), recordsAffected);
-}
-
-Recordset Connection::Execute(const LiteralText &statement, long *recordsAffected, long)
-{
-    return recordsetOf(runOnEngine([&](Engine &engine) { return engine.executeLiteralText(statement); }),
-                       recordsAffected);
+Recordset Connection::Execute(const QString &text, long *recordsAffected, long options)
+{
+    return recordsetOf(keepWanted(run(statementOf(text, options)), options), recordsAffected);
+}
+
+Recordset Connection::Execute(const LiteralText &statement, long *recordsAffected, long options)
+{
+    // A table name has no literals to keep apart.
+    if (namesTable(options))
+        return Execute(statement.text(), recordsAffected, options);
+    ExecResult result = runOnEngine([&](Engine &engine) { return engine.executeLiteralText(statement); });
+    return recordsetOf(keepWanted(std::move(result), options), recordsAffected);
 }
 
 ReadOnlyCheck Connection::checkReadOnly(const QString &text)
@@ -114,8 +160,8 @@
 
 Recordset Connection::recordsetOf(ExecResult result, long *recordsAffected)
 {
-    // recordsAffected is written even when no rows come back; a text with no result set gives a
-    // default, closed Recordset.
+    // recordsAffected is written even when no rows come back; a text with no result set, or one
+    // whose rows the options of Execute declined, gives a default, closed Recordset.
     if (recordsAffected)
         *recordsAffected = result.recordsAffected;
     if (!result.hasResultSet)
